Looking up a path that `guncelleme.cache` does not hold makes `CacheTable` index the whole file, even when the file is in the writer's own form and the lookups still run in its order. A record that the list no longer names has the same effect, and so does building the merged text for a save. One added or removed game file therefore costs the full index on a large installation. For a file in the writer's form, lookups that move forward and the merged text should need no index. Lookup results and the saved bytes must stay exactly as they are.

`CacheTable` already treats a cache file in the writer's own form specially. `adopt` sets `canonical_` for such a file and leaves `indexed_` false, on the grounds that no index is needed while lookups follow the file's order. That is a sound idea, because the form guarantees strictly ascending paths with one line per path. The trouble is how narrowly `find` understands "following the order".

Today the unindexed branch of `find` reads exactly one line, the one at `cursor_`. If that line's path equals the requested path, the record is returned and the cursor moves to the next line. In every other case `buildIndex` runs, and from then on the table works from `lines_`. A single mismatch is therefore enough to give up the cheap mode for the rest of the pass.

Two ordinary situations cause such a mismatch without any lookup going backwards. A file that is new in the list has no line in the cache, so the line at the cursor names a later path. A file that has left the list still has its line, so the cursor stands on an earlier path than the one requested. An update exists to add, drop or replace files, so I expect both cases to be common precisely in the passes that do real work.

Take a cache with the two lines `3 7 h1 a.bin` and `5 9 h3 c.bin`, and lookups for `a.bin`, `b.bin` and `c.bin`. The first lookup succeeds and leaves `cursor_` at 13, the start of the second line. The second lookup reads `c.bin`, sees that it is not `b.bin`, and indexes everything only to report that there is no record. The sorted order already answers that question: `a.bin` lies just before the cursor, `c.bin` lies at it, and `b.bin` would have to stand between them.

So `find` should use the order in full. If the line at the cursor matches, it is taken as now. Otherwise the requested path is compared with the path of the line that ends just before the cursor. If it is greater, its line can only be at or after the cursor, and a forward walk settles the question. The walk stops at a match, at the first greater path, or at the end of the text.

In the example, the lookup for `b.bin` then compares it with `a.bin`, finds it greater, sees `c.bin` beyond it and returns false with the cursor still at 13. The lookup for `c.bin` matches at once. For a dropped file, with `a.bin`, `b.bin` and `c.bin` cached and only `a.bin` and `c.bin` requested, the walk steps over `b.bin` and returns the record of `c.bin`. Neither sequence builds an index.

A path that is not greater than the one before the cursor has left the order, and only then is `buildIndex` still the right answer. That includes asking twice in a row for the same path, which builds the index today as well. A lookup far ahead moves the cursor past many lines, and a later request for one of them falls back to the index. The extra cost is bounded, because the cursor never moves backwards and the unindexed walk passes each line at most once.

I considered remembering the last passed path in a member, which would save reading the previous line again. That would mean changing the class declaration, and the path can be recovered from `bytes_`: the line before `cursor_` ends at the line feed just in front of it. Checking the line at the cursor first means that the common matching lookup never pays for this. I also considered a binary search directly over the bytes, but the header describes an index for lookups that leave the order, and I see no reason to replace that for truly unordered access.

The second place that forces an index is `text()`, which begins by calling `buildIndex` when there is none. Avoiding the index in `find` would gain much less if the following save built it anyway. For a file in the writer's form, the merge can work on the bytes. For each learned record in path order, the file's lines with smaller paths are copied as one stretch, a line with the same path is skipped, and the learned line is written. After the last learned record, the remainder of the file is copied without being read line by line.

Copying is only correct because `canonical_` means that each line is already exactly what `appendCacheLine` would produce, including the final line feed. With a learned `b.bin` of size 4, hash `h2` and no time, the example gives `3 7 h1 a.bin`, `4 0 h2 b.bin` and `5 9 h3 c.bin`, each ended by a line feed. The present merge over `lines_` writes the same bytes. If `a.bin` is learned instead, its old line is skipped and only the new one appears.

A file in any other form keeps the merge over `lines_`, because `adopt` indexes it straight away, and duplicate or oddly spaced lines have to be normalised there. I therefore choose the route in `text()` by `canonical_` rather than by `indexed_`. A file in the writer's form that was indexed by a backward lookup still has valid bytes to copy. A table that was never loaded has `canonical_` false and no lines, so the loop over `lines_` has nothing to do and only learned records are written.

Learned records carry two small rules that must hold on both routes: a path with a line feed is left out, and a missing time is stored and written as 0. The same rules stand in `updateCacheText` too. A third copy would invite drift, so I put them in one helper used by all three. The skip has to come before the access to `mtimes`, as it does now, so that a left-out record does not gain a time entry as a side effect.

The empty cases need a look. With no bytes, reading at the cursor finds no line, and any non-empty path compares greater than the empty path before the cursor, so the lookup is simply a miss. An empty requested path is never greater, so it goes through the index and is not found there. Comparisons stay byte-wise throughout, since `std::string` and `std::string_view` order characters alike, so the walk agrees with the order of the `learned` map.

Tests should pin results rather than the absence of an index, which is private. Useful cases are a miss between two records, a miss past the last one, a skipped record, and a skipped record requested afterwards, which must still be found. For `text()`, I want learned records before, between, after and in place of the file's lines, compared with `updateCacheText` of the merged cache. The cache fuzz target already compares `unchangedOnDisk` with the saved bytes, and that comparison has to keep holding.

@@ -112,6 +112,27 @@
     return true;
 }
 
+// Reads the line that starts at `at` of `all`, a text in the writer's own form; `outNext`
+// is then the start of the line after it. False at the end of the text.
+bool readLineAt(std::string_view all, size_t at, CacheLine& out, size_t& outNext) {
+    const size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    outNext = end + 1;
+    return readCacheLine(all.substr(at, end - at), out);
+}
+
+// The path of the line that ends just before `at`, the start of another line of `all` (or
+// its end), a text in the writer's own form; empty when `at` is the very start.
+std::string_view pathBefore(std::string_view all, size_t at) {
+    if (at == 0) return {};
+    const size_t end = at - 1; // the LF of the line wanted
+    const size_t before = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    CacheLine read;
+    if (!readCacheLine(all.substr(start, end - start), read)) return {};
+    return read.path;
+}
+
 // True when `line` of `all`, read as `read`, is exactly what appendCacheLine writes for it:
 // both numbers as to_chars writes them, single blanks, an LF at the end.
 bool isWritersForm(std::string_view all, std::string_view line, const CacheLine& read) {
@@ -138,6 +159,38 @@
     text += ' ';
     text += path;
     text += '\n';
+}
+
+// Appends the line of one record of `cache`; a missing time is stored, and written, as 0.
+// A path with a line feed could never be read back as one line: it is left out.
+void appendCacheEntry(std::string& text, UpdateCache& cache, const std::string& path,
+                      const FileEntry& entry) {
+    if (path.find('\n') != std::string::npos) return;
+    appendCacheLine(text, entry.size, cache.mtimes[path], entry.hash, path);
+}
+
+// `all`, a text in the writer's own form, with the records of `learned` added in path
+// order, each replacing the line of the same path. The other lines are copied as they
+// stand, whole stretches at a time.
+std::string mergedWritersText(std::string_view all, UpdateCache& learned) {
+    std::string text;
+    text.reserve(all.size());
+    size_t at = 0; // the first line not dealt with yet
+    for (const auto& [path, entry] : learned.entries) {
+        const size_t from = at;
+        CacheLine read;
+        size_t next = 0;
+        bool more = readLineAt(all, at, read, next);
+        while (more && read.path < path) {
+            at = next;
+            more = readLineAt(all, at, read, next);
+        }
+        text += all.substr(from, at - from);
+        if (more && read.path == path) at = next; // replaced by the learned record
+        appendCacheEntry(text, learned, path, entry);
+    }
+    text += all.substr(at);
+    return text;
 }
 
 inline bool isSeparator(char c) {
@@ -286,10 +339,8 @@
 
 std::string updateCacheText(UpdateCache& cache) {
     std::string text;
-    for (const auto& [path, entry] : cache.entries) {
-        if (path.find('\n') != std::string::npos) continue; // could never be read back as one line
-        appendCacheLine(text, entry.size, cache.mtimes[path], entry.hash, path); // a missing time: 0
-    }
+    for (const auto& [path, entry] : cache.entries)
+        appendCacheEntry(text, cache, path, entry);
     return text;
 }
 
@@ -314,7 +365,8 @@
     indexed_ = false;
     cursor_ = 0;
     hint_ = 0;
-    // A file in the writer's own form needs no index while lookups follow its order.
+    // A file in the writer's own form needs no index while lookups move forward in its
+    // order, whether or not it holds the paths asked for, and none for the merged text.
     canonical_ = true;
     const std::string_view all(bytes_);
     std::string_view previous, line;
@@ -328,7 +380,8 @@
     if (!canonical_) buildIndex();
 }
 
-// Every record, in path order, and of the lines naming one path the last.
+// Every record, in path order, and of the lines naming one path the last. A file in the
+// writer's form comes here only when a lookup does not move forward in its order.
 void CacheTable::buildIndex() {
     indexed_ = true;
     lines_.clear();
@@ -352,15 +405,23 @@
 }
 
 bool CacheTable::find(std::string_view path, Record& out) {
-    if (!indexed_) { // the line at the cursor, else an index from here on
-        const size_t end = bytes_.find('\n', cursor_);
+    if (!indexed_) { // the lines from the cursor on, else an index from here on
+        const std::string_view all(bytes_);
         CacheLine read;
-        if (end != std::string::npos &&
-            readCacheLine(std::string_view(bytes_).substr(cursor_, end - cursor_), read) &&
-            read.path == path) {
-            out = Record{read.hash, read.size, read.time};
-            cursor_ = end + 1;
-            return true;
+        size_t next = 0;
+        bool more = readLineAt(all, cursor_, read, next);
+        const bool atCursor = more && read.path == path;
+        if (atCursor || path > pathBefore(all, cursor_)) {
+            // The lines are sorted, so this path's line is at the cursor or after it, or
+            // there is none. Lines passed on the way name paths nobody asked for.
+            for (; more && read.path <= path; more = readLineAt(all, cursor_, read, next)) {
+                cursor_ = next;
+                if (read.path == path) {
+                    out = Record{read.hash, read.size, read.time};
+                    return true;
+                }
+            }
+            return false; // the cursor stays at the first greater path
         }
         buildIndex();
     }
@@ -377,13 +438,14 @@
 }
 
 std::string CacheTable::text() {
-    if (!indexed_) buildIndex();
+    if (canonical_) return mergedWritersText(bytes_, learned);
+    // A file in any other form was indexed by adopt; without a readable file there are no
+    // lines, and only the learned records are written.
     std::string text;
+    text.reserve(bytes_.size());
     auto learnedAt = learned.entries.begin();
     auto appendLearned = [&] {
-        const std::string& path = learnedAt->first;
-        if (path.find('\n') == std::string::npos) // could never be read back as one line
-            appendCacheLine(text, learnedAt->second.size, learned.mtimes[path], learnedAt->second.hash, path);
+        appendCacheEntry(text, learned, learnedAt->first, learnedAt->second);
         ++learnedAt;
     };
     for (const Line& line : lines_) {
